The menu bar check repeats itself. The two route conditions that need both an action and a key equivalent, for closing a window and for the shortcuts screen, each spell out a comparison by hand, while the conditions beside them name only a menu and an action. The three outcomes of the check also each repeat how a line is written and flushed before a status is returned. Please make these conditions and outcomes read uniformly, so that adding or reviewing one is easy. Which menus pass, the messages, their streams and the exit statuses must stay as they are.

The conditions in routesHold come in two shapes today. Most are one short call, such as anyItem(bar, "File", sends("showMetadata")), which names a menu and an action. The conditions for "performClose:" and "showShortcuts" also need a key equivalent, and sends only knows about the action. Each of them therefore brings its own lambda over MenuItem and spreads over four lines. The two lambdas do the same thing, yet one compares the key first and the other the action first, so a reader has to check that the difference means nothing.

The ending of checkMenuBar has the same kind of repetition. Each of its three outcomes writes a text with a trailing line feed, flushes the stream and returns a status as a separate statement. A further outcome would have to copy the line feed, the flush and the matching status correctly, and nothing ties those parts together.

For the conditions I add a second overload of sends that takes the action and the key, and returns a predicate requiring both to be equal. Both conditions then become single calls that read like their neighbours. I prefer an overload to an optional key parameter on the existing function, because the action-only form must not look at the key at all, and a default value would need a special meaning for "any key". An empty string would be a poor choice for that, since an empty key equivalent is what an item without a shortcut has.

I also considered a table of menu, action and key that a loop walks. The list mixes required items with forbidden ones, such as "browseDuplicates" in Library and "about" in Help, and the Edit condition needs a predicate of its own. A table would need extra fields or separate handling for those, which is more machinery than two repeated lambdas justify. The chain of && stays, with its conditions in the same order.

For the outcomes I add a small function, report, which takes the stream, the line without its line feed and the status. It writes the line, the line feed and the flush, and gives the status back, so each outcome becomes one return statement. Passing the stream and the status explicitly keeps it visible at each call that failures go to streams.err with 1 and success goes to streams.out with 0. A helper for failures alone would leave the success line as a second copy of the same pattern.

Take a File menu whose item sends "performClose:" with the key "w". The present lambda gives true for it, and sends("performClose:", "w") gives true as well. If the key is "W", both give false, because both are exact string comparisons. If no other File item matches, checkMenuBar then writes the "Native menus must preserve standard shortcuts" line to standard error and returns 1, before and after. For an application without a main menu, the first check fails in both versions, and the result is "The Quit menu must target the application directly." with a line feed on standard error and status 1.

Two details need care. The new predicate captures its arguments as string views, so the texts must outlive it, and the comment on the overload says so. Both calls pass string literals, which live long enough. The key comparison ignores the modifiers, as the two lambdas do now, and the comment states this so that nobody takes the overload for a full shortcut check.

The declarations in the header keep their meaning, and the tests that call checkMenuBar and runMenuSelfTest need no change. What a test should pin down is that each half of a paired condition matters: a "showShortcuts" item whose key is not "/" fails, and so does an item with the key "/" that sends another action. It should also compare the complete output of each outcome, including the single line feed at the end, and check that the other stream stays empty.

@@ -55,6 +55,15 @@
     };
 }
 
+// As above, and the item's key equivalent must be exactly `key`, which must outlive the predicate too. The
+// modifiers are not compared.
+auto sends(std::string_view action, std::string_view key)
+{
+    return [action, key](const MenuItem& item) {
+        return item.action() == action && item.keyEquivalent() == key;
+    };
+}
+
 bool quitTargetsTheApplication(const platform::Application& application)
 {
     // The bar, its first item and that item's submenu may each be null, and any of these gives
@@ -86,11 +95,7 @@
 bool routesHold(const Menu& bar)
 {
     const platform::KeyModifiers commandShift{KeyModifier::Command, KeyModifier::Shift};
-    return anyItem(bar, "File", sends("showMetadata")) &&
-        anyItem(
-               bar,
-               "File",
-               [](const MenuItem& item) { return item.keyEquivalent() == "w" && item.action() == "performClose:"; }) &&
+    return anyItem(bar, "File", sends("showMetadata")) && anyItem(bar, "File", sends("performClose:", "w")) &&
         anyItem(
                bar,
                "Edit",
@@ -102,11 +107,14 @@
         anyItem(bar, "Library", sends("showCollectionAssistant")) && anyItem(bar, "Library", sends("showWishlist")) &&
         anyItem(bar, "View", sends("showDecryption")) && anyItem(bar, "Help", sends("showHelp")) &&
         !anyItem(bar, "Library", sends("browseDuplicates")) &&
-        anyItem(
-               bar,
-               "Help",
-               [](const MenuItem& item) { return item.action() == "showShortcuts" && item.keyEquivalent() == "/"; }) &&
-        !anyItem(bar, "Help", sends("about"));
+        anyItem(bar, "Help", sends("showShortcuts", "/")) && !anyItem(bar, "Help", sends("about"));
+}
+
+// Writes `line` and a line feed to `stream`, flushes it, and gives `status` back as the check's result.
+int report(std::ostream& stream, std::string_view line, int status)
+{
+    stream << line << "\n" << std::flush;
+    return status;
 }
 
 } // namespace
@@ -126,18 +134,17 @@
 int checkMenuBar(const platform::Application& application, Streams& streams)
 {
     if (!quitTargetsTheApplication(application)) {
-        streams.err << "The Quit menu must target the application directly.\n" << std::flush;
-        return 1;
+        return report(streams.err, "The Quit menu must target the application directly.", 1);
     }
     // The menu bar cannot be null here, because quitTargetsTheApplication answers false without
     // one.
     if (!routesHold(*application.mainMenu())) {
-        streams.err << "Native menus must preserve standard shortcuts and route each command to its intended screen.\n"
-                    << std::flush;
-        return 1;
+        return report(
+            streams.err,
+            "Native menus must preserve standard shortcuts and route each command to its intended screen.",
+            1);
     }
-    streams.out << "Native Quit menu has the full app name and directly targets the application.\n" << std::flush;
-    return 0;
+    return report(streams.out, "Native Quit menu has the full app name and directly targets the application.", 0);
 }
 
 } // namespace cvii::entry
